The details dialog shows a failure message with its technical details, but has no way to copy the whole message. Someone who wants to pass it on must retype the short text and select the memo separately. Let the user copy the window caption, the message and the details, when there are any, as one plain text. It should work with Ctrl+C while the focus is on a button, and from a context menu on the form, captioned in the dialog's language. Collapsed details must be included, and Ctrl+C on a selection in the memo must still copy just that selection.

The constructor of TZTMessageDetails connects two buttons, cmdOK and cmdDetails, and then installs the Esc handling. Neither button puts anything on the clipboard, and the constructor sets up no key or menu for it. The message is therefore readable on screen, but it cannot be taken out as a whole.

This matters because the dialog exists to report failures. In reminders/ui/uMain.cpp, for example, it shows a data file error with the critical icon and the details already open. That is the kind of message a user wants to paste into a mail. The memo probably allows its own text to be selected and copied, but that yields only the details, without the caption or the short message above them.

I want two ways in, because they serve different users. Ctrl+C is what people try on a message window, but nothing on the form announces it. A context menu entry is easier to discover and can show a caption. A third button would also be visible, but the form has fixed sizes and its layout is defined outside this code, so a button would mean rearranging the form for a secondary function.

The two ways must not share one handler completely. If a single QAction carried both the menu entry and the shortcut, it would have to decide what to do when text is selected in the memo. For the key, the selection should win, since that is what Ctrl+C means in a text field. For an entry called "Copy message", copying only a selected fragment would be wrong. So the QAction always copies the whole message, and a separate QShortcut first checks whether txtErrorDetails has both the focus and a selection. If it has, the shortcut calls the memo's own copy function.

That check is needed because a shortcut on the dialog can receive the key before the memo does. A read-only QPlainTextEdit does not necessarily claim Ctrl+C for itself, and without the check a selected line of details would be replaced by the whole message. If the memo does claim the key, it handles the selection itself and the result is the same. The remaining case is a focused memo with no selection. There the outcome depends on the memo's interaction flags, which still have to be checked: either the memo takes the key and copies nothing, or the shortcut copies the whole message.

The text is assembled from what the form holds: windowTitle, the label's text and the memo's toPlainText. The alternative is to keep the strings given to Prepare in extra members, but that would store the same content twice and require a change to the class declaration. Reading the widgets also means that a form prepared a second time copies its new content. It does make the copy depend on where Prepare puts the strings, so I say that in a comment beside setWindowTitle.

Empty parts are skipped, so a message without details does not end in blank lines. The parts are joined by one blank line. The label's text goes through ZTNormalizeLineBreaks, which produces the platform's line breaks, while toPlainText separates lines with a plain line feed. To avoid mixing both forms in one string, the helper turns every CR LF into a line feed after joining.

Take the caption "Reminders", the text "Not found.\r\n" and the details "corrupted", with the focus on OK. Today Ctrl+C has no handler in the dialog, so the clipboard keeps what it had. With the new shortcut it receives "Reminders\n\nNot found.\n\ncorrupted", because the trailing line break is already dropped when the label is filled. With empty details the same call gives "Reminders\n\nNot found.".

The collapsed state needs no special case for the content, because hiding a QPlainTextEdit does not clear its text. The user therefore gets the details even without opening them, which is right for someone forwarding an error. The selection check is also safe there. The collapse branch of cmdDetailsClick hides the memo, and a hidden widget cannot keep the focus, so an old selection inside it does not restrict the next Ctrl+C. I extend the comment in that branch, since hiding the memo now matters for copying too.

The menu caption depends on the language, so it belongs in Prepare, next to the other captions and after the language id has been accepted. The shared captions structure has no entry for copying, and extending it would affect more than this dialog. A small local function with the Portuguese and the English text is enough. Prepare finds the action by its object name, which avoids a new member in the class; the name is a constant used both where the action is created and where it is looked up.

The Esc handling should not suffer. The action and the shortcut are not widgets, and I create them before ZTCloseOnEscapeRelease, so that call stays last in the constructor. While the context menu is open, it receives the Esc press itself. The dialog's rule is to close on a release only if the press also reached the dialog, so dismissing the menu should leave the dialog open. I would still try this by hand.

A test can construct the form, call Prepare and trigger the action, then compare the clipboard with the exact string, once with details and once without. It should do this while collapsed, and check the action's caption for languages 0 and 1. A second test should show the form, select part of the memo while it has the focus, and expect Ctrl+C to copy just that part, whereas the menu action copies everything. With the focus back on OK and the selection still present, Ctrl+C should give the whole message again.

@@ -5,19 +5,54 @@
  * and runs it. Prepare must run before exec, since it picks the icon, the captions and the
  * starting height. cmdDetailsClick then switches detailsTag_, the memo's visibility and the form's
  * height together, so the three always agree.
+ * Ctrl+C and the form's context menu copy the caption, the message and the details as one text,
+ * whether the memo shows or not. With a selection in the focused memo, Ctrl+C copies only that.
  */
 #include "ZTMsgDetailsFrm.h"
 
 #include "ZTMsgFrm.h"
 #include "ui_ZTMsgDetailsFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <stdexcept>
+
+namespace {
+
+// Object name of the context menu's action; Prepare finds the action by it to set the caption.
+constexpr char CopyActionName[] = "actCopyMessage";
+
+// The caption of the context menu's action. Prepare has already refused any language id but
+// Portuguese and English.
+QString CopyActionCaption(std::uint8_t languageId)
+{
+    return languageId == ZTMsg::langPortuguese ? QString::fromLatin1("&Copiar mensagem")
+                                               : QString::fromLatin1("&Copy message");
+}
+
+// The whole message as plain text: the parts that are not empty, with a blank line between them.
+QString MessageAsText(const QString &caption, const QString &text, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {caption, text, details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The label may hold CR LF while the memo gives lone LF, so all are brought to LF here.
+    return parts.join(QString::fromLatin1("\n\n")).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 TZTMessageDetails::TZTMessageDetails(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +69,28 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &TZTMessageDetails::cmdOKClick);
     connect(ui->cmdDetails, &QPushButton::clicked, this, &TZTMessageDetails::cmdDetailsClick);
+
+    const auto copyMessage = [this] {
+        QApplication::clipboard()->setText(
+            MessageAsText(windowTitle(), ui->lblErrorMsg->text(), ui->txtErrorDetails->toPlainText()));
+    };
+
+    // The menu entry always copies the whole message, as its caption says.
+    QAction *copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copyAction, &QAction::triggered, this, copyMessage);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key is kept apart from the menu entry: the shortcut can get Ctrl+C before the memo does,
+    // and a selection made there must still be copied alone.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyMessage] {
+        if (ui->txtErrorDetails->hasFocus() && ui->txtErrorDetails->textCursor().hasSelection())
+            ui->txtErrorDetails->copy();
+        else
+            copyMessage();
+    });
 
     // Must follow setupUi: the Esc filter is put only on the children that exist at this call.
     ZTCloseOnEscapeRelease(this);
@@ -69,6 +126,7 @@
     okCaption_ = captions->OK;
     detailsCollapsedCaption_ = captions->DetailsCollapsed;
     detailsExpandedCaption_ = captions->DetailsExpanded;
+    findChild<QAction *>(QString::fromLatin1(CopyActionName))->setText(CopyActionCaption(languageId));
 
     // Opens collapsed: only the message and the buttons.
     detailsTag_ = 0;
@@ -77,6 +135,8 @@
     ui->txtErrorDetails->hide();
     setFixedSize(FormWidth, CollapsedHeight);
 
+    // Copying the message reads the window title, the label and the memo back, so what is set here
+    // is also what reaches the clipboard.
     setWindowTitle(ZTMessageWindowCaption(caption));
     // Label and memo both get CR LF and lone LF turned into single line breaks with a trailing one
     // dropped, so "Failed\r\n" shows as one line.
@@ -131,7 +191,8 @@
     } else {
         ui->cmdDetails->setText(detailsCollapsedCaption_);
         detailsTag_ = 0;
-        // The memo lies outside the collapsed window; hidden, it cannot take the focus either.
+        // The memo lies outside the collapsed window; hidden, it cannot take the focus either, so
+        // a selection left in it does not keep Ctrl+C from copying the whole message.
         ui->txtErrorDetails->hide();
         setFixedSize(FormWidth, CollapsedHeight);
     }
